The cursor check over the black covers in the Wine monitor tests can pass without testing anything. It accepts the first moment at which the screen shows no cursor, wherever the pointer is, so a cursor that appears shortly after the move goes unnoticed. The layouts in that test also start with the pointer where the previous one left it, so the move onto a cover may not move it at all. Every layout should start from the same pointer position, and the check should confirm that the cursor is over the cover and remains hidden there.

The check in question is the one that follows the move onto the first cover in the layout loop. It passes CursorInvisible to kit::WaitFor, which returns true the first time its condition holds. CursorInvisible fetches the current cursor image and looks only at the alpha of its pixels. It says nothing about where the cursor is, and one sample with no visible pixel is enough.

That is too weak for what the message "a cursor over the cover" claims. A full-screen show most likely hides the cursor over its own window as well, so the image can already be empty before the cover has had any say. Wine probably chooses a window's cursor only when the program handles the mouse message, which is some time after xdotool has returned. If a cover wrongly brought up an arrow at that point, the first sample could still see the empty image from before, and the test would pass over exactly the fault it exists to find.

The second weakness is the starting position. SetUp moves the pointer to (20, 20), and its comment promises this for every case, but SetUp runs once per test, while the layouts are iterations of a loop inside one test. The target of the move is c.black[0].Left + 100 and c.black[0].Top + 100. Take two layouts in a row whose first black area is Bounds(640, 0, 640, 480), which the table probably contains, since several layouts can have the primary on the left. The first one moves the pointer to (740, 100). The second one asks for (740, 100) again, so the pointer does not move and the cover receives no real motion from that command. With the pointer put back first, both layouts move it from (20, 20) to (740, 100).

I therefore give the resting position a helper of its own, ParkPointer, and call it from SetUp and at the top of both loops. The loop over input cases already puts the pointer back, but at the end of each iteration, while host is still in scope. Parking before the next WineProgram is constructed is cleaner: the previous program object is gone by then, and the new one has not started, so the parking move cannot count among the mouse moves that either of them sees. I keep the call in SetUp for tests without a loop, and an extra move to the same place does no harm.

For the cursor, the XFixesCursorImage that the code already fetches carries x and y along with the pixels. Testing these against the cover's rectangle ties position and image to the same snapshot, which a separate pointer query would not do. With the pointer at (20, 20) and an empty image, the present function answers true. For the area from (640, 0) to (1280, 480), the new one answers false, because 20 is less than 640. At (740, 100) with an empty image it answers true. The bounds follow TRect, with right and bottom exclusive.

Position alone does not solve the timing problem, so the condition also has to hold for half a second, sampled every 20 ms. A plain sleep before a single sample would be shorter, but it would miss a cursor that comes and goes, and it would fail on a slow machine where the cover hides the cursor late. Keeping the outer WaitFor handles that case: a visible sample makes the attempt fail, and a new attempt starts until the usual timeout.

In a layout whose first cover lies on the left, the resting position (20, 20) is itself inside the cover, so the position test does not prove that the move arrived. That is acceptable, because the claim concerns the cursor over the cover, and the move to (100, 100) is still a real one that happens before sampling begins.

The check becomes strictly harder to pass: whatever satisfies it also satisfies the old one. A cover that keeps its cursor hidden passes after about half a second more per layout. The host.Running() check that follows now also runs later, so it covers a little more of the time after the move.

@@ -54,11 +54,12 @@
     XCloseDisplay(display_);
     delete xvfb_;
   }
-  void SetUp() override {
-    // Every case starts with the pointer on the left, away from where the
-    // cases move it.
-    kit::Shell("xdotool mousemove 20 20");
-  }
+  void SetUp() override { ParkPointer(); }
+
+  // Puts the pointer at its resting place on the left, away from where the
+  // cases move it. Every case starts from there, those of one test's table
+  // too: a move to where the pointer already is would be no move at all.
+  static void ParkPointer() { kit::Shell("xdotool mousemove 20 20"); }
 
   static unsigned long Root() { return DefaultRootWindow(display_); }
   static uint32_t Pixel(int x, int y) { return test::WindowPixel(Root(), x, y, display_); }
@@ -90,15 +91,26 @@
     if (children) XFree(children);
     return count;
   }
-  // Whether the cursor now on the screen shows no pixel.
-  static bool CursorInvisible() {
+  // Whether the cursor is now in the area and shows no pixel.
+  static bool CursorHiddenIn(const TRect& r) {
     XFixesCursorImage* c = XFixesGetCursorImage(display_);
     if (!c) return false;
-    bool invisible = true;
+    bool hidden = c->x >= r.Left && c->x < r.Right && c->y >= r.Top && c->y < r.Bottom;
     for (unsigned long i = 0; i < static_cast<unsigned long>(c->width) * c->height; ++i)
-      if (c->pixels[i] >> 24) invisible = false;  // alpha
+      if (c->pixels[i] >> 24) hidden = false;  // alpha
     XFree(c);
-    return invisible;
+    return hidden;
+  }
+  // Whether that holds for half a second on end. One look is not enough: just
+  // after a move the screen may still show the cursor of before, until the
+  // program has handled the move and chosen its own.
+  static bool CursorStaysHiddenIn(const TRect& r) {
+    const auto end = kit::Clock::now() + 500ms;
+    do {
+      if (!CursorHiddenIn(r)) return false;
+      std::this_thread::sleep_for(20ms);
+    } while (kit::Clock::now() < end);
+    return true;
   }
   static void Shot(const std::string& name) {
     kit::Shell("import -window root '" + test::OutputDir() + "/" + name + ".png' 2>/dev/null");
@@ -163,6 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ParkPointer();
     WineProgram host(kCoverHost, c.monitors);
     ASSERT_TRUE(kit::WaitFor([&] { return Filled(c.show, kRed); }, kStart)) << "no show on the primary";
     for (const TRect& b : c.black) EXPECT_TRUE(kit::WaitFor([&] { return Filled(b, kBlack); })) << "not black";
@@ -173,7 +186,7 @@
     // One move onto the first cover; the show goes on.
     kit::Shell("xdotool mousemove " + std::to_string(c.black[0].Left + 100) + " " +
                std::to_string(c.black[0].Top + 100));
-    EXPECT_TRUE(kit::WaitFor([] { return CursorInvisible(); })) << "a cursor over the cover";
+    EXPECT_TRUE(kit::WaitFor([&] { return CursorStaysHiddenIn(c.black[0]); })) << "a cursor over the cover";
     EXPECT_TRUE(host.Running());
     Shot("wine-covers-" + std::to_string(&c - cases.data()));
     kit::Shell("xdotool key space");
@@ -204,6 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ParkPointer();
     WineProgram host(kCoverHost, {"0,0,640,480", "640,0,640,480"});
     ASSERT_TRUE(kit::WaitFor([&] { return Filled(Bounds(0, 0, 640, 480), kRed); }, kStart));
     ASSERT_TRUE(kit::WaitFor([&] { return Filled(Bounds(640, 0, 640, 480), kBlack); }));
@@ -215,7 +229,6 @@
     EXPECT_TRUE(host.Running()) << "ended before " << c.ending;
     kit::Shell("xdotool " + c.ending);
     EXPECT_EQ(host.WaitExit(20000ms), 0);
-    kit::Shell("xdotool mousemove 20 20");
   }
 }
 
